In a graphics mode, the dim hint line under the picture is simply cut off at the window's edge when the terminal is narrower than the text. At 40 columns it ends in "qz --windo", which is not an option anyone can type. The line exists to tell the user how to see the exact picture, so a half sentence defeats it. Windows from 28 to 66 columns wide should get a shorter hint that reads as a complete statement, preferring the advice about `qz --window` where it fits. Other widths, and the picture's place and size, should stay as they are.

The hint block in build_picture_frame computes length as the smaller of PICTURE_HINT.size() and out.width, centres that many cells and copies that many characters. PICTURE_HINT is 67 characters long: "graphics shown approximately; qz --window shows the picture exactly". From 67 columns up the whole text appears. Below that, the min turns into a cut at an arbitrary character, because nothing in the block considers where a word or a statement ends.

The cut falls in the worst place, since the useful part of the hint comes last. At 40 columns the row holds "graphics shown approximately; qz --windo", with left equal to 0. The user learns that the picture is approximate and is then offered a misspelt option. At 60 columns the last word is lost, so the line says that `qz --window` shows the picture, which is no news to someone already looking at one. Split panes of such widths are ordinary, so this is worth handling properly.

The text itself suggests the remedy. It is two statements joined by "; ", and each makes sense alone. The first, "graphics shown approximately", takes 28 columns. The second, "qz --window shows the picture exactly", takes 37. I can therefore try the full hint, then the second statement, then the first, and use whichever is the first to fit. The second statement goes ahead of the first because it tells the user what to do and also implies that the present picture is not exact. That order also runs from longest to shortest, so each row gets the longest form it can hold.

I considered wrapping the hint onto two rows instead. That would take another row from the picture in layout_picture, and the picture is what the user came for; it would also change the size and position the layout reports. Cutting at the last whole word is another possibility, but at 40 columns it would leave "graphics shown approximately; qz", which is still a broken sentence. Choosing between complete statements avoids both problems and leaves the layout's results alone.

The two shorter forms should be derived from PICTURE_HINT, not typed out again. The constant is public in the header, and a second copy of its words could drift from it unnoticed. std::string_view's find and substr are constexpr, so both pieces can be computed at compile time as views into the same text. This does make the code depend on the separator being present, so a static_assert on the result of find is needed. If someone later rewords the hint as a single statement, the build then stops there and does not quietly produce a strange fragment.

At 40 columns the new behaviour gives the 37-character advice with left equal to (40 - 37) / 2 = 1, so the option name is complete. At 30 columns the present code shows "graphics shown approximately; " with a dangling semicolon; the new code shows the 28-character first statement starting at column 1. At 71 columns the full text still fits and still starts at column 2, because the centring formula does not change.

Below 28 columns no complete statement fits. There I keep today's result, the start of the full hint cut to the row, so a 10-column window still shows "graphics s". A shorter abbreviation would need new wording, and the first few words still indicate that something is being said about the graphics. The existing unit test builds a frame 10 columns wide, and it probably pins this cut, which is another reason not to disturb it. Frame widths are at least 1 because build_picture_frame clamps them before resizing, so converting the width to std::size_t is safe.

The choice of wording and the drawing fit best as two small helpers in the anonymous namespace. One returns the text for a number of columns, and the other writes it dim and centred into a row. The hint block then shrinks to its existing condition and one call. That condition must stay exactly as it is: a layout without a hint draws nothing, and a hint_row outside the frame is still skipped. The cells keep STYLE_DIM and the default colours, as they have now.

In layout_picture the decision to show a hint depends only on term_rows being 3 or more, and I leave it that way. The width never removes the row; it only changes the words in it. A short comment at that line is worthwhile, because a reader might otherwise expect the layout to account for the text's length. The description at the top of the file should also mention that the hint's wording follows the window's width.

A test should pin the boundaries, since off-by-one errors would hide there. At 67 columns the row holds the full hint, and at 66 it holds the advice starting at column 14. At 37 the advice fills the row exactly, and at 36 the first statement starts at column 4. At 28 that statement fills the row, and at 27 the cut of the full hint returns. It should also check that the cells on either side of the text stay blank and undimmed, and that the picture's cells do not depend on which wording is chosen.

@@ -1,21 +1,58 @@
 /*
  * Fits the display's picture into the terminal and draws it as half-block cells. layout_picture
  * chooses the picture's size in half-cells and its place; build_picture_frame fills a Frame from a
- * picture that is already that size, then adds the dim hint line. TerminalPicture::build runs
+ * picture that is already that size, then adds the dim hint line, in a wording that suits the
+ * window's width (see hint_for_width). TerminalPicture::build runs
  * render, layout, shrink and build in that order, because the sampler needs the layout's size
  * first. It reuses its two images between frames.
  */
 #include "host/terminal_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qz {
 namespace {
 
 constexpr char32_t UPPER_HALF_BLOCK = U'\u2580';
 
+// PICTURE_HINT is two statements, and each makes sense alone: what the user sees now, and what to
+// run for the exact picture. Both are taken from the full text, so they cannot drift from it.
+constexpr std::string_view HINT_SEPARATOR = "; ";
+constexpr std::size_t HINT_SPLIT = PICTURE_HINT.find(HINT_SEPARATOR);
+static_assert(HINT_SPLIT != std::string_view::npos, "PICTURE_HINT must be two statements");
+constexpr std::string_view HINT_NOTICE = PICTURE_HINT.substr(0, HINT_SPLIT);
+constexpr std::string_view HINT_ADVICE = PICTURE_HINT.substr(HINT_SPLIT + HINT_SEPARATOR.size());
+
+// The wordings in the order they are tried. The advice comes before the notice because it says
+// what to do, and implies that the picture shown is not exact.
+constexpr std::string_view HINT_FORMS[] = {PICTURE_HINT, HINT_ADVICE, HINT_NOTICE};
+
 TermColor term_color_of(uint32_t pixel) {
   return term_rgb({red_of(pixel), green_of(pixel), blue_of(pixel)});
+}
+
+// The hint for a row of `cols` (at least 1) cells: the first of HINT_FORMS that fits whole. A row
+// too narrow for any of them gets the start of the full hint, cut at the row's end.
+std::string_view hint_for_width(int cols) {
+  const std::size_t room = std::size_t(cols);
+  for (const std::string_view form : HINT_FORMS) {
+    if (form.size() <= room) return form;
+  }
+  return PICTURE_HINT.substr(0, room);
+}
+
+// Writes the hint into row `row` of `out`, dim and centred.
+void draw_hint(int row, Frame& out) {
+  const std::string_view hint = hint_for_width(out.width);
+  const int length = int(hint.size());
+  const int left = (out.width - length) / 2;
+  for (int i = 0; i < length; ++i) {
+    TermCell& cell = out.at(row, left + i);
+    cell.ch = char32_t(uint8_t(hint[std::size_t(i)]));
+    cell.style = STYLE_DIM;
+  }
 }
 
 }  // namespace
@@ -26,6 +63,8 @@
   term_rows = std::max(term_rows, 1);
   image_width = std::max(image_width, 1);
   image_height = std::max(image_height, 1);
+  // Only the window's height decides whether the hint has a row; its width decides the wording,
+  // when the frame is built.
   p.hint = term_rows >= 3;
   const int usable_rows = term_rows - (p.hint ? 1 : 0);
   // 4:3 in half-cells, rounded to the nearest.
@@ -70,15 +109,7 @@
       cell.ch = cell.fg == cell.bg ? U' ' : UPPER_HALF_BLOCK;
     }
   }
-  if (layout.hint && layout.hint_row < out.height) {
-    const int length = std::min(int(PICTURE_HINT.size()), out.width);
-    const int left = (out.width - length) / 2;
-    for (int i = 0; i < length; ++i) {
-      TermCell& cell = out.at(layout.hint_row, left + i);
-      cell.ch = char32_t(uint8_t(PICTURE_HINT[std::size_t(i)]));
-      cell.style = STYLE_DIM;
-    }
-  }
+  if (layout.hint && layout.hint_row < out.height) draw_hint(layout.hint_row, out);
   out.cursor_visible = false;
 }
 
